The ad unit tests ask the cheap status questions, such as whether a loaded ad is ready or expired and whether a running load has timed out, only once at each moment. They also never notice when such a question makes the unit release its ad. Code that drives ads is likely to ask these questions very often, so a hidden release there would mean repeated work for the mediation service and a lost ad. The tests should show that repeated asking gives a steady answer and releases nothing, for ready, expired, loading, written-off and loaded units.

The checks `IsReadyToShow`, `IsExpired` and `UpdateStatusLoading` form the hot path of an ad unit. The network manager uses `IsReadyToShow` as its only readiness test, and it probably asks it often, perhaps every frame. I have no measurement that calls for a faster implementation, and a test file has no hot path of its own. What I can usefully do here is pin down the property that keeps the polling cheap: a question about a unit must not turn into a call to the mediation service.

The present assertions do not cover that. In the expiry helper, each question is asked once on either side of the limit, and then the status is compared with `Loaded`. In the time-out test, the banner is asked twice while it is loading and once after it has been written off, and the interstitial is asked once when it is loaded. None of these lines looks at releases, although `SetUp` already clears `FakeAdLog()`, where every fake unit records its `DestroyAd` calls.

Take an interstitial with an expiry of 3600 s, and suppose that `IsExpired` starts to release the ad as soon as it finds it expired. At 3601 s the present lines see `IsReadyToShow` return false, `IsExpired` return true and `Status` still equal to `Loaded`, so they all pass. With sixty repeated questions, the log grows by sixty entries during the `IsExpired` polls, and `networkHoldsAd` is false at the end. Both facts now fail the test.

A second example is the banner's write-off. Suppose that `UpdateStatusLoading` calls `DestroyAd` when it passes the time-out. The present lines expect true just past 60 s and then `NotLoaded`, and both still hold. With the new check, `destroyCalls` is 1 where 0 is expected, because a new banner releases nothing at creation and a write-off must not release anything either. The correct code leaves the counter at 0, so the check passes with the program as it stands.

I put the repetition into one fixture helper, `ExpectSteadyPolls`, which takes a label, the expected answer and the question as a callable. It counts wrong answers instead of asserting inside the loop, so a broken check gives one failure and not sixty, and the release comparison still runs afterwards. The label goes into `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper. Comparing the size of the log before and after the loop is better than expecting an empty log, since creating a full-screen unit already writes an entry.

I considered a timing assertion or a count of allocations. Timing would depend on the machine and would make the test unreliable, and counting allocations would need a replacement of the global allocator for a property that matters less than a network call. The log is exact, and the fakes already maintain it. I also keep the clock still during the polls. Stepping a frame between questions would move the elapsed time away from the chosen values, and the banner is polled at exactly 60 s, where even a small step changes the answer.

The single questions that I replace lose nothing, because the first of the sixty polls is the same question with the same expected answer. A wrong answer on any later poll is caught as well, which covers a check that changes the state it reports on. The comparisons of `Status` and `LoadStatus` stay after the polls, so they now also confirm the state after repeated asking. The interstitial's `destroyCalls` is expected to be 1 at the end, which is the one release from its creation, so its own write-off is covered too.

What the tests should pin down is therefore limited. The answers stay steady in the polled states, the log does not grow while they are asked, an expired ad is still held by the network, and a write-off releases nothing. The units themselves need no change, since `UpdateStatusLoading` only writes off the status and the expiry checks only compare times and the status.

@@ -30,6 +30,22 @@
     void SetUp() override {
         CreateKit();
         FakeAdLog().clear();
+    }
+
+    // Callers may poll a unit's status checks every frame, so asking must stay cheap: however often
+    // `ask` runs at one moment, it gives `answer` and never makes a unit release its ad. The clock
+    // stands still meanwhile, so the elapsed times chosen by a test are not disturbed.
+    template <class Question>
+    void ExpectSteadyPolls(const char* label, bool answer, Question ask) {
+        SCOPED_TRACE(label);
+        constexpr int kPolls = 60;
+        const auto releasesBefore = FakeAdLog().size();
+        int wrongAnswers = 0;  // counted, so that a broken check fails once and not at every poll
+        for (int i = 0; i < kPolls; ++i) {
+            if (ask() != answer) ++wrongAnswers;
+        }
+        EXPECT_EQ(wrongAnswers, 0);
+        EXPECT_EQ(FakeAdLog().size(), releasesBefore);
     }
 
     // A unit loaded now (with the network holding its ad) is ready for `expiry` seconds.
@@ -47,12 +63,13 @@
         // second on either side of the limit.
         unit->SetExpiredTime();
         Frame(expiry - 1.0);
-        EXPECT_TRUE(unit->IsReadyToShow());
-        EXPECT_FALSE(unit->IsExpired());
+        ExpectSteadyPolls("ready before expiry", true, [&] { return unit->IsReadyToShow(); });
+        ExpectSteadyPolls("expired before expiry", false, [&] { return unit->IsExpired(); });
         Frame(2.0);
-        EXPECT_FALSE(unit->IsReadyToShow());
-        EXPECT_TRUE(unit->IsExpired());
+        ExpectSteadyPolls("ready after expiry", false, [&] { return unit->IsReadyToShow(); });
+        ExpectSteadyPolls("expired after expiry", true, [&] { return unit->IsExpired(); });
         EXPECT_EQ(unit->Status, AdStatus::Loaded);  // expiry alone does not unload the unit
+        EXPECT_TRUE(unit->networkHoldsAd);          // nor does it release the ad
     }
 };
 
@@ -122,14 +139,16 @@
     banner->RequestTime = AdUnit::Now();
 
     Frame(60.0);  // exactly the banner's time-out: not yet past it
-    EXPECT_FALSE(banner->UpdateStatusLoading());
+    ExpectSteadyPolls("banner still in time", false, [&] { return banner->UpdateStatusLoading(); });
     EXPECT_EQ(banner->LoadStatus, AdStatus::Loading);
     // The limit itself still counts as in time, so it takes this small step past 60 s to write the
     // banner off.
     Frame(0.01);
     EXPECT_TRUE(banner->UpdateStatusLoading());
     EXPECT_EQ(banner->LoadStatus, AdStatus::NotLoaded);
-    EXPECT_FALSE(banner->UpdateStatusLoading());  // only a loading unit is written off
+    // Only a loading unit is written off, so every later question gets false.
+    ExpectSteadyPolls("banner written off", false, [&] { return banner->UpdateStatusLoading(); });
+    EXPECT_EQ(banner->destroyCalls, 0);  // the write-off changes the status and releases nothing
 
     // 60 + 0.01 + 59.99 = 120 s, again exactly the limit, this time the interstitial's; the next
     // 0.01 s passes it.
@@ -141,7 +160,8 @@
 
     // A loaded unit is never written off, however old its request.
     inter->Status = AdStatus::Loaded;
-    EXPECT_FALSE(inter->UpdateStatusLoading());
+    ExpectSteadyPolls("interstitial loaded", false, [&] { return inter->UpdateStatusLoading(); });
+    EXPECT_EQ(inter->destroyCalls, 1);  // from creation; its write-off released nothing either
     EXPECT_EQ(inter->Status, AdStatus::Loaded);
 }
 
